`exact` is described as correcting a guess to the correctly rounded value, but it only does so when the guess is already within about a hundred floats of the answer. Further off than that, it gives up and returns whatever bits it has reached, with no sign that they are wrong. For the digits "1" with power 0 and a guess of 0, it returns a tiny subnormal instead of 1.0.

The result should be correct whatever non-negative float the guess is, including when the answer is infinity. Good guesses must keep giving the same bits and must not get slower.

`exact` moves `n` by one float per round. It compares the decimal with the midpoint above `n` and steps up if the value lies beyond it. Otherwise it compares with the midpoint below and steps down if the value lies under that. When neither applies, `n` is the answer. The loop runs at most 100 rounds, and the `return n` after it hands back the current position without any check.

That last return is the bug. `internal.h` says that `exact` corrects the guess to the correctly rounded value or gives the bits of infinity, and its return type has no way to report failure. A guess more than about a hundred floats away therefore produces a plausible but wrong float. Parse's own guesses are probably always close enough, since they come from the Lemire step or from `near`, but the tests and the code generator's tests call `exact` directly with guesses of their own.

Take the digits "1", `p` 0 and guess 0. Today the value is above the midpoint over `n` in every round, so `n` goes up by one each time and the function returns 100, the bits of 100 times the smallest subnormal. With a guess of 2.0, bits 0x4000000000000000, it steps down 100 times and returns 0x3FFFFFFFFFFFFF9C. The right answer in both cases is 0x3FF0000000000000.

Raising the limit does not help, because 2.0 and 1.0 are 2^52 floats apart. Reporting failure at the limit would change the signature and only move the problem to the callers. A plain binary search over all finite floats would be correct, but it would need about 63 comparisons even when the guess is already right. I want to keep the benefit of a good guess.

The two midpoint tests are really one test. The midpoint below `n` is the midpoint above `n - 1`, and that includes the power-of-two case: for the largest mantissa one exponent down, `2 * m + 1` is 2^54 - 1 and the exponent is `e - 2`, exactly what the special branch writes out. So I turn the loop head into a lambda, `tooLow`, which says whether the value rounds to something above the given bits. A tie counts as too low only when the mantissa is odd, which keeps ties to even. The answer is the least bit pattern for which `tooLow` is false, or `kInfBits` if it is true for all finite floats.

This predicate switches from true to false only once as the bits grow, so I can search on it. From the guess I move outwards, first to the immediate neighbours and then with steps that roughly double, until `lo` and `hi` enclose the answer. A bisection then finishes. Going up, the step is clipped at `kInfBits`, and that pattern is never handed to the comparison. Going down, it is clipped at 0, so nothing wraps. If the guess is infinity itself, the search goes straight to the downward branch.

Good guesses do not pay for this. A correct guess other than 0 takes two comparisons, as it does now. For "1" with guess 0x3FF0000000000001, the current loop makes four comparisons, two in each of two rounds. The search makes three: `tooLow` is false at the guess and at the pattern below it, and true one further down, which leaves `lo` equal to `hi` at 0x3FF0000000000000. A guess one float too low takes two instead of three.

Far guesses also put a strain on `compare`. It builds both sides as a `bigint`, whose 72 words are sized for the ranges Parse allows. An 800-digit value near the bottom of the range, set against a midpoint near the top, needs a power of ten beyond 10^1100 and probably a shift of over 900 bits as well, which is more than 72 words hold. So before setting up `b`, I compare magnitudes. The decimal lies between 10^(k-1) and 10^k, and `m * 2^e` lies between two adjacent powers of two, with `pow2Of10` linking the two scales. If the ranges do not meet, the sign is already known.

That check returns only signs that the full comparison would also give, and digits dropped beyond the limit cannot lift the decimal to 10^k. Zero digits and a zero `m` have no such range, so they skip the check. Whenever it does not decide, the two sides are of similar size and the products stay small enough.

Tests should pin "1" from guesses 0, 2.0 and the largest finite float, a value beyond the largest float from guess 0 giving `kInfBits`, a tie approached from both sides, and a long tiny value with a huge guess. The built programs carry their own machine-code copy of these steps. For guesses that the old walk could correct, the bits are the same, so the two still agree there. Whether that copy has the same limit for far guesses still has to be checked separately.

@@ -1,6 +1,6 @@
 // Correctly rounded reading of decimal text: one float operation when the digits and the power
 // are exact floats, else the Eisel-Lemire 128-bit product, and where that cannot be sure an
-// exact big-number comparison against the midpoints around a close guess.
+// exact big-number search over the midpoints between floats, started from a close guess.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -88,6 +88,14 @@
         d.mul(kPow10[inChunk]);
         d.add(chunk);
     }
+    if (taken != 0 && m != 0) {
+        // The decimal is in [10^(k-1), 10^k) and m * 2^e in [2^(w-1), 2^w). Ranges that do not
+        // meet settle the sign, which also keeps the products below within a bigint's words.
+        int k = static_cast<int>(taken) + p;
+        int w = static_cast<int>(std::bit_width(m)) + e;
+        if (pow2Of10(k - 1) >= w) return 1;
+        if (pow2Of10(k) + 1 < w) return -1;
+    }
     bigint b;
     b.set(m);
     if (p > 0) {
@@ -106,34 +114,44 @@
 }
 
 uint64_t exact(std::string_view mantissa, int p, bool cut, uint64_t n) {
-    for (int round = 0; round < 100; round++) {
-        int biased = static_cast<int>(n >> 52);
-        uint64_t fraction = n & (kHidden - 1);
+    // Whether the value rounds to something above the finite float with these bits.
+    auto tooLow = [&](uint64_t bits) {
+        int biased = static_cast<int>(bits >> 52);
+        uint64_t fraction = bits & (kHidden - 1);
         uint64_t m = biased > 0 ? fraction + kHidden : fraction;
         int e = biased > 0 ? biased - 1075 : -1074;
         bool odd = (m & 1) != 0;
 
         int c = compare(mantissa, p, cut, 2 * m + 1, e - 1);
-        if (c > 0 || (c == 0 && odd)) {
-            if (++n == kInfBits) return n;
-            continue;
-        }
-        if (n == 0) return 0;
-        uint64_t lm = 2 * m - 1;
-        int le = e - 1;
-        if (m == kHidden && biased >= 2) {
-            // Below a power of two the neighbour is half as far.
-            lm = (uint64_t{1} << 54) - 1;
-            le = e - 2;
-        }
-        c = compare(mantissa, p, cut, lm, le);
-        if (c < 0 || (c == 0 && odd)) {
-            n--;
-            continue;
-        }
-        return n;
-    }
-    return n;
+        return c > 0 || (c == 0 && odd);
+    };
+
+    // The result is the least bits that are not too low, infinity when all finite ones are.
+    // Growing steps away from the guess enclose it in [lo, hi]; halving then finds it.
+    uint64_t lo = n, hi = n, step = 0;
+    if (n < kInfBits && tooLow(n)) {
+        lo = hi = n + 1;
+        while (hi < kInfBits && tooLow(hi)) {
+            lo = hi + 1;
+            hi = lo + std::min(step, kInfBits - lo);
+            step = 2 * step + 1;
+        }
+    } else {
+        while (lo > 0 && !tooLow(lo - 1)) {
+            hi = lo - 1;
+            lo = hi - std::min(step, hi);
+            step = 2 * step + 1;
+        }
+    }
+    while (lo < hi) {
+        uint64_t mid = lo + (hi - lo) / 2;
+        if (tooLow(mid)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
 }
 
 ParseResult Parse(std::string_view text) {
